A double click on the plan treats deleting a point more carelessly than inserting one. Inserting refuses a locked object, takes the object out of box mode and undoes everything when it fails. Deleting does none of this, and a failure while editing properties also leaves its change group open. A point of a locked object should stay where it is, with the double click doing nothing more. Deleting a point should end box mode within the same undo step. A failure during any of the three edits should leave no change behind and still reach the caller.

The select tool has three edits that a double click can lead to: deleting a point, inserting one on an outline, and editing properties. Each opens its own change group so that it can be undone as one step. They differ in how carefully they treat that group, and in which objects they agree to touch. I want the three to follow the same rules.

Inserting is the careful one. `InsertPointOnEdge` opens the group "Add Point" and runs its whole body inside a `try`. On any exception it calls `CancelChangesTo(group)` and rethrows. It also calls `SetBoxMode(bmNone)` before it touches the points. In `DoubleClick`, the insertion is only reached when `GetLocked()` is false and the point count is below `MaxPoints`.

Deleting has none of that. `DoubleClick` compares `MinPoints` with the point count and then goes straight to `NewChangeGroup`, `point->Delete()` and `PostChanges()`. It does not ask whether the owner is locked, and it does not call `SetBoxMode`. If `Delete` throws, neither `PostChanges` nor `CancelChangesTo` runs, so the "Delete Point" group stays open and later changes probably land in it.

Take a locked outline of 4 points whose minimum is 3. Today the test is `3 >= 4`, which is false, so the double click deletes the point and 3 remain. The same object refuses a new point because of its lock, so the lock works in one direction only. With the new condition the locked object fails the first half of the test, the handler returns, and the outline still has 4 points.

The minimum itself must not shift. The present code refuses when `MinPoints >= PointCount()`, so deletion is allowed exactly when the count is greater than the minimum. I write it in that form: 3 points with a minimum of 3 give `3 > 3`, which refuses, and an unlocked outline of 4 points gives `4 > 3`, which allows the deletion. Both results match today's.

Box mode is the less obvious difference. A box keeps its points in a fixed layout, and `TqvPointList` rewrites them as a box, which is why its `New` refuses an extra point. Taking a corner away while the mode is still set probably lets a later rewrite bring the corner back or move the others. `Delete` may already deal with this internally, but nothing in the double click ensures it. Calling `SetBoxMode(bmNone)` first, as the insertion does, settles it, and since the call sits inside the group, undo should bring the box mode back as well.

That call comes before the point is deleted, so the pointer to the point has to remain valid across it. The insertion relies on something similar: it computes an order index from `AIndex` after the mode has changed, which only makes sense if the existing points stay in place. I expect leaving box mode to keep the point objects, but that is worth confirming in the implementation of `SetBoxMode`.

`EditOnPlan` has the same weakness with exceptions. It posts when `DoEdit` returns true or when the object has been deleted, and cancels otherwise, but an exception out of `DoEdit` skips both branches. I keep its rule exactly, including the case where the object no longer lives, and add the missing path. The plan view menu calls `EditOnPlan` too, so it gains the same protection without any change on its side.

I could repeat the `try` and `catch` of `InsertPointOnEdge` in the two other places, but then three copies would have to stay in step, and their drifting apart is the problem I have now. A guard object that cancels in its destructor would be shorter to use. However, cancelling undoes work on the model and might itself throw, and a throw from a destructor during unwinding ends the program. A small function template that runs the edit as a lambda keeps the cancellation in an ordinary `catch` block, as it is today.

The lambda returns whether its changes are to be kept. Inserting and deleting always return true, while the properties edit returns its existing condition. `PostChanges` stays inside the `try`, because in the insertion it already sits there and a failure while posting cancels the group. The cancellation after a false result sits outside the `try`, so that an exception from it does not cause a second attempt.

`InsertPointOnEdge` keeps its signature, its order of steps and its result. The menu calls it with either `ptArc` or `ptNormal` and must get back the same point as before. The lock and maximum checks stay with the double click and do not move into this function, because moving them would change what the menu gets from it. The point is handed out through a local variable that is set at the end of the lambda, so a failed insertion still leaves by exception and never returns a half-built point.

In `DoubleClick` I also give the decisions names: whether an outline may lose a point, whether it may take one, and which object's outline the click belongs to. The lock test then stands next to each limit, where its absence on one side would be noticed. The third step contains a branch that maps a `TqvPoint` to its draw object. It can never run, since the first step returns for every point, so I leave it out of the rewritten version.

The refusal for a locked owner follows the existing refusal at the minimum. It returns at once and does not set `Handled`, so the double click neither inserts a point on the edge beneath nor opens the properties. A point without a draw object has no lock, no limits and no box mode, and it is still deleted as it is now. The edge rule stays the same too: the outline counts when its object is selected or when nothing else was hit.

Tests should pin down the locked case first: the point count stays at 4 and no "Delete Point" step appears. Next come an unlocked box that loses a corner, is then in `bmNone`, and returns to its former state with one undo, and the boundary at the minimum. For failures, an edit that throws should pass its exception on and leave the model as it was before the group opened. Cancelling the properties dialog should still leave no undo step, and deleting the object from within it should still be kept.

@@ -2,8 +2,9 @@
  * Reacts to the pointer and keys while no other tool runs, and holds the edits these lead to. A
  * press selects through DoSelect, and a held move then starts a drag tool chosen by what was hit.
  * Hit object and edge come from the base class, which finds them before the handlers here are
- * called. Deleting a point, inserting one and editing properties each open a change group, so that
- * each can be undone as one step.
+ * called. Deleting a point, inserting one and editing properties each run as one change group: a
+ * finished edit can be undone as one step, and one that fails on the way leaves no change behind.
+ * A double click neither adds a point to a locked object nor takes one from it.
  */
 #include "workspace/tools/qvMaNone.h"
 
@@ -22,6 +23,30 @@
 #include "workspace/tools/qvMouseActionStack.h"
 #include "workspace/tools/qvToolView.h"
 
+namespace {
+
+// Runs AEdit as one change group of that name. AEdit returns whether its changes are kept; they
+// are undone when it returns false.
+template <class TEdit>
+void RunAsChangeGroup(const QString& AName, const TEdit& AEdit)
+{
+    const uint32_t group = NewChangeGroup(AName);
+    try {
+        if (AEdit()) {
+            PostChanges();
+            return;
+        }
+    } catch (...) {
+        // A failure on the way undoes everything since the group was opened, before the caller
+        // sees the exception.
+        CancelChangesTo(group);
+        throw;
+    }
+    CancelChangesTo(group);
+}
+
+} // namespace
+
 // Without a "Job" ancestor the climb ends at the object that has no parent, which is the page
 // itself when it stands alone.
 TqvTreeObject* JobOfPage(TqvPage* APage)
@@ -42,6 +67,34 @@
         job->ClearSelectedTree();
 }
 
+namespace {
+
+// With a minimum of 3, an outline of 3 points keeps them all and one of 4 may lose one. A locked
+// object keeps its points whatever their number.
+bool MayLosePoint(TqvDrawObject* AObject)
+{
+    return !AObject->GetLocked() && AObject->GetPoints()->PointCount() > AObject->GetRecordOptions().MinPoints;
+}
+
+// A locked object, or one at its most points, takes none.
+bool MayTakePoint(TqvDrawObject* AObject)
+{
+    return !AObject->GetLocked() && AObject->GetPoints()->PointCount() < AObject->GetRecordOptions().MaxPoints;
+}
+
+// The object whose outline a click at that edge is meant for, nil when it is meant for something
+// else. The edge counts when its object is selected or when nothing else was hit; an unselected
+// object's edge does not take the click from another object.
+TqvDrawObject* OutlineForClick(const TqvEdgeHit& AEdge, TqvObject* AHit)
+{
+    TqvDrawObject* edged = AEdge.Hit ? AEdge.DrawObject.Get() : nullptr;
+    if (edged && (edged->GetSelected() || !AHit))
+        return edged;
+    return nullptr;
+}
+
+} // namespace
+
 // Two lookups are tried for a section, the ancestor first and then its takeoff item. Anything
 // else, or a section with neither, is edited itself.
 TqvTreeObject* ObjectToEdit(TqvTreeObject* AObject)
@@ -61,21 +114,19 @@
         return;
     // What the dialog changes is one undo step; its Cancel leaves none.
     TqvGuardedRef<TqvTreeObject> alive(AObject);
-    const uint32_t group = NewChangeGroup(QStringLiteral("Properties"));
-    // Editing may delete the object. The changes are then kept even when DoEdit returns false,
-    // because the deletion belongs to the same group.
-    if (AObject->DoEdit(QStringLiteral("Image")) || !alive.Get())
-        PostChanges();
-    else
-        CancelChangesTo(group);
+    RunAsChangeGroup(QStringLiteral("Properties"), [&] {
+        // Editing may delete the object. The changes are then kept even when DoEdit returns
+        // false, because the deletion belongs to the same group.
+        return AObject->DoEdit(QStringLiteral("Image")) || !alive.Get();
+    });
 }
 
 TqvPoint* InsertPointOnEdge(TqvDrawObject* AObject, int AIndex, const TFloatPoint& APoint, TPointType AType)
 {
     if (!AObject)
         return nullptr;
-    const uint32_t group = NewChangeGroup(QStringLiteral("Add Point"));
-    try {
+    TqvPoint* added = nullptr;
+    RunAsChangeGroup(QStringLiteral("Add Point"), [&] {
         AObject->SetBoxMode(bmNone);
         TqvPointList* points = AObject->GetPoints();
         auto* point = new TqvPoint();
@@ -92,15 +143,27 @@
         // Called last, when the point already has its place in the list, its position and its
         // type.
         point->DoOnNew();
-        PostChanges();
-        return point;
-    } catch (...) {
-        // A failure on the way undoes everything since the group was opened, the change of box
-        // mode included, before the caller sees the exception.
-        CancelChangesTo(group);
-        throw;
-    }
-}
+        added = point;
+        return true;
+    });
+    return added;
+}
+
+namespace {
+
+// The counterpart of InsertPointOnEdge: the object leaves box mode here too, since a box does not
+// stay one without all its points. Both changes are one undo step.
+void DeletePointOfOutline(TqvPoint* APoint)
+{
+    RunAsChangeGroup(QStringLiteral("Delete Point"), [&] {
+        if (TqvDrawObject* owner = APoint->DrawObject())
+            owner->SetBoxMode(bmNone);
+        APoint->Delete();
+        return true;
+    });
+}
+
+} // namespace
 
 // Only the left button selects on the press; the right one does so on its release, in OnMouseUp.
 void TmaNone::OnMouseDown(bool& Handled)
@@ -168,28 +231,21 @@
 void TmaNone::DoubleClick(bool& Handled)
 {
     TqvObject* hit = GetHitObject();
-    // 1. A point is deleted unless its object would fall below its minimum.
+    // 1. A point is deleted unless its object is locked or would fall below its minimum.
     if (auto* point = dynamic_cast<TqvPoint*>(hit)) {
         TqvDrawObject* owner = point->DrawObject();
-        // With a minimum of 3, an outline of 3 points keeps them all and one of 4 may lose one. A
-        // refusal returns at once, so the double click does not go on to the steps below.
-        if (owner && owner->GetRecordOptions().MinPoints >= owner->GetPoints()->PointCount())
+        // A refusal returns at once, so the double click does not go on to the steps below.
+        if (owner && !MayLosePoint(owner))
             return;
-        NewChangeGroup(QStringLiteral("Delete Point"));
-        point->Delete();
-        PostChanges();
+        DeletePointOfOutline(point);
         Handled = true;
         return;
     }
     // 2. A point is inserted where the outline was hit.
-    TqvPage* page = GetPage();
     const TqvEdgeHit& edge = EdgeHitTestRef();
-    TqvDrawObject* edged = edge.Hit ? edge.DrawObject.Get() : nullptr;
-    // The edge counts when its object is selected or when nothing else was hit; an unselected
-    // object's edge does not take the click from another object.
-    if (page && edged && (edged->GetSelected() || !hit)) {
-        // A locked object, or one at its most points, takes none.
-        if (!edged->GetLocked() && edged->GetPoints()->PointCount() < edged->GetRecordOptions().MaxPoints) {
+    TqvDrawObject* edged = GetPage() ? OutlineForClick(edge, hit) : nullptr;
+    if (edged) {
+        if (MayTakePoint(edged)) {
             InsertPointOnEdge(edged, edge.PointIndex, edge.EdgePoint, ptNormal);
             Handled = true;
         }
@@ -197,14 +253,10 @@
         // full object does not open its properties.
         return;
     }
-    // 3. Otherwise the properties of what was hit.
-    if (hit && !Handled) {
-        auto* tree = dynamic_cast<TqvTreeObject*>(hit);
-        if (auto* point = dynamic_cast<TqvPoint*>(hit))
-            tree = point->DrawObject();
-        if (tree) {
-            EditOnPlan(ObjectToEdit(tree));
-            Handled = true;
-        }
-    }
-}
+    // 3. Otherwise the properties of what was hit, which is no point here.
+    auto* tree = dynamic_cast<TqvTreeObject*>(hit);
+    if (tree && !Handled) {
+        EditOnPlan(ObjectToEdit(tree));
+        Handled = true;
+    }
+}
